When a replay holds a word that the format does not know as a key, pad button, command or event, the refusal only repeats that word. Someone who writes or repairs a replay by hand then has to look up the format's spelling, even when the mistake is one missing letter or a capital. Such a refusal should also offer the format's own word when the unknown one is close to it, differences of letter case counting as none. An event name newer than the file's format version must not be offered. Where no word is close, the message stays as it is.

The replay reader looks up four kinds of words: key names, pad button names, command names and the event name in second position on a line. In each case an unknown word ends in `reader.fail` with a text such as "unknown key '...'", which holds the offending word and nothing more. At that moment the code has the full list of accepted words in `keyNames`, `padButtonNames`, `commandNames` or `entryKinds`, so it could say more at no cost to a correct file.

The need is real because the format's spelling differs from what a person is likely to type. The labels a player sees are "Left", "Escape" and "P", while the replay words are "left", "escape" and "p". Commands and pad buttons are written in camel case, for example `moveLeft` or `dpadUp`, which invites "moveleft" or "dpadup". The comparison in `named` is exact, so each of these is refused, and the message does not show how near it was.

I want a suggestion and not a more tolerant reader. Accepting "Left" for "left" would widen the stored format, and text that is refused today would begin to load. Keeping the refusal and adding a hint leaves the set of accepted replays as it is. Printing the whole list of words would be another way, but there are fifteen pad buttons, and a reader of the message would still have to search them for the one that was meant.

For nearness I use the ordinary edit distance: the number of letters to insert, remove or replace to turn one word into the other, with letter case ignored. It needs only one row of counts, kept in a vector as long as the accepted name plus one. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on a locale, and the format's words use plain ASCII letters.

The limit has to grow with the length of the name. A fixed limit of one edit would make "q" suggest "p" as a key, which is noise, since any single character is one replacement away from any other. I therefore allow one edit for every three whole letters of the accepted name. That gives zero for "p", "up" and "a", one for "left" and "right", and two for "rotate" and "moveLeft". Names with a limit of zero can still be offered when only the case differs, which is exactly what "P" needs.

Two swapped letters count as two edits under this measure, so a swap in a short name such as "left" is over its limit, while the same slip in "rotate" is within it. A distance that treats a swap as one step needs a second saved row and more code. I prefer to stay with the simple measure, because a missing hint costs only what today's message already costs, whereas a wrong hint sends the person in the wrong direction.

Take the line "120 key lft moveLeft". Under the present code the key's reader finds no name "lft", `readNumber` refuses it as a number, and the text is "unknown key 'lft'". Under the new code "left" is one insertion away and has a limit of one, while none of the other key names comes within its own limit. The text becomes "unknown key 'lft'; did you mean 'left'?". A key written as "99" is still refused with "unknown key '99'" and no hint, since "up", the only two-letter key name, allows no edits at all.

The event name needs one more rule. Each entry kind carries `since`, the format version that brought it, and the `pad` kind has 2 there. `parseReplay` refuses a kind whose `since` is greater than the file's version, so telling the author of a version 1 file that "padd" means "pad" would only lead to that second refusal. I collect the names whose `since` is not above the file's version and choose among those. In a version 2 file "padd" gets the hint for "pad", and in a version 1 file it keeps the plain text "unknown event 'padd'".

A replay can come from anyone, and a word in it can be very long. The distance takes time proportional to the product of the two lengths, so I compare lengths first: a name is skipped when the two lengths differ by more than that name's limit, since at least that many insertions or removals would be needed. The distance is thus never computed for a word much longer than the accepted names. The same test disposes of the empty word that a stray space can produce, because every limit is smaller than its name's length. The work also happens only on the way to a refusal, so reading a valid file does not become slower.

When two names are equally near, the first one in table order is offered. This keeps the message deterministic, and offering both would complicate the sentence for a rare case. The "-" that stands for no command is not in `commandNames`, so it is never suggested, and it is still accepted where it is today, because the condition around that refusal does not change.

The existing wording remains as the beginning of the message, and the hint follows after a semicolon, which suits tests that look for the current text within `what()`. A test that compares a complete message for a word close to a real one would notice the difference, so that still has to be checked in the replay tests. Callers of `parseReplay` get the same exception type in the same situations.

New tests should pin the "lft" message for a key, a case-only mistake such as "moveleft" for a command, and one misspelt pad button. For events they should cover "padd" in a version 1 and in a version 2 file. They should also check that a distant word, and a single wrong letter such as "q" for a key, give the plain message with no hint, since an eager limit would be the easiest thing to introduce later by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -129,6 +130,60 @@
     if (found == names.end())
         return std::nullopt;
     return static_cast<int>(found - names.begin());
+}
+
+// Only the ASCII letters, which are all that the format's words use, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, remove or replace to make one word the other, in any case.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count between the letters of `from` taken so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerCase(from[i]) == lowerCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refusal of an unknown word adds: the nearest of `names`, the first of equally near
+// ones, or nothing when none is near.
+std::string suggestion(std::span<const std::string_view> names, std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One edit for every three letters, so that a name of one or two letters is offered
+        // only for its other case.
+        const std::size_t limit = name.size() / 3;
+        // Lengths further apart need more edits than that; a file's word may be of any length,
+        // and a long one is not worth comparing.
+        if (word.size() > name.size() + limit || word.size() + limit < name.size())
+            continue;
+        const std::size_t edits = editsBetween(word, name);
+        if (edits <= limit && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The same for an entry's name, among the kinds that a file of this format version may hold.
+std::string kindSuggestion(std::string_view word, int version) {
+    std::vector<std::string_view> names;
+    for (const EntryKind& kind : entryKinds) {
+        if (kind.since <= version)
+            names.push_back(kind.name);
+    }
+    return suggestion(names, word);
 }
 
 int joystickButton(std::string_view word, const Reader& reader) {
@@ -173,7 +228,8 @@
                         number = *at;
                     else if (!readNumber(word, number) || number < 0 ||
                              number >= static_cast<int>(keyCount))
-                        reader.fail("unknown key '" + std::string(word) + "'");
+                        reader.fail("unknown key '" + std::string(word) + "'" +
+                                    suggestion(keyNames, word));
                     e.event.code = number;
                 }};
     case EntryField::button:
@@ -196,7 +252,8 @@
                 [](std::string_view word, ReplayEntry& e, const Reader& reader) {
                     const std::optional<int> at = named(padButtonNames, word);
                     if (!at)
-                        reader.fail("unknown pad button '" + std::string(word) + "'");
+                        reader.fail("unknown pad button '" + std::string(word) + "'" +
+                                    suggestion(padButtonNames, word));
                     e.event.padButton = static_cast<PadButton>(*at);
                 }};
     case EntryField::command:
@@ -212,7 +269,8 @@
                 [](std::string_view word, ReplayEntry& e, const Reader& reader) {
                     const std::optional<int> at = named(commandNames, word);
                     if (!at && word != "-")
-                        reader.fail("unknown command '" + std::string(word) + "'");
+                        reader.fail("unknown command '" + std::string(word) + "'" +
+                                    suggestion(commandNames, word));
                     if (at)
                         e.event.command = static_cast<Command>(*at);
                 }};
@@ -455,7 +513,8 @@
                         " to " + std::to_string(entry.time) + " ms");
         const EntryKind* found = kindNamed(w[1]);
         if (found == nullptr)
-            reader.fail("unknown event '" + std::string(w[1]) + "'");
+            reader.fail("unknown event '" + std::string(w[1]) + "'" +
+                        kindSuggestion(w[1], version));
         const EntryKind& kind = *found;
         // A kind newer than the file's stated version is refused, even when this reader knows it.
         if (kind.since > version)
